When the device list is sorted by device tree, the walk goes through the whole tree even after the last device is in its place, or when the list is empty. Let it end as soon as no device node is left to meet, with the same resulting order, so a rescan makes no needless platform calls.

SortByDeviceTree collects the device nodes in deviceNodes and then walks the tree depth first. At each node it asks deviceNodes.count(node) whether a search with FindDeviceIndex is worthwhile. The set keeps the list searches few, but it has no influence on how long the walk lasts. The loop ends only when CM_Get_Parent fails at the root, so the function makes configuration-manager calls for every remaining node, although none of them can move a device any more. Every rescan removes the devices and enumerates them again, so this cost probably recurs with each one.

The set already holds what is needed to know when to stop. If a node is erased when the walk meets it, the set contains exactly the nodes still to be met, and an empty set means that the order is final. I prefer this to comparing position with GetDeviceCount(): if two devices ever reported the same node, only one of them would be moved and position would never reach the count. I place the check after the move and before CM_Get_Child, because a check in the loop head would first fetch one more node for nothing.

Take a root 1 with children 2, 3 and 4, and one device on node 2. At present the device moves to position 0 at node 2, and the walk still visits 3 and 4 and climbs back to 1 before it returns true. With the change, erase(2) returns 1, the device moves to position 0, the set is empty and the function returns true without asking for a child of 2. With an empty list, the present code walks all four nodes, while the new code returns true at node 1.

The order stays the same, because a depth-first walk meets each node once, so erasing a node loses no later match. A channel reports a grandparent node of 0 when a parent is unknown. A device with such a node probably never matches, so its entry stays in the set and the walk runs to the root as it does today. The comment on deviceNodes says that the walk visits every node, so it has to change too. A test should pin down the order for devices in several branches, and check that no CM_Get_Child call follows the last placed device.

@@ -124,8 +124,8 @@
     if (HidServices::CM_Locate_DevNodeA(&node, nullptr, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
         return false;
 
-    // The nodes that hold a device, known before the walk: the walk visits every node of the
-    // tree, and only these few need a search of the list.
+    // The nodes that hold a device and that the walk has still to meet: only these few need a
+    // search of the list, and the walk ends once none of them is left.
     std::unordered_set<DEVINST> deviceNodes;
     for (int i = 0; i < manager.GetDeviceCount(); ++i)
         deviceNodes.insert(manager.GetDevice(static_cast<std::uint8_t>(i))->GetDevNode());
@@ -134,11 +134,16 @@
     // each device moves to the next free place at the front when the walk meets its node.
     std::uint8_t position = 0;
     for (;;) {
-        const int i = deviceNodes.count(node) != 0 ? FindDeviceIndex(manager, node) : -1;
-        if (i >= 0) {
-            manager.MoveDevice(static_cast<std::uint8_t>(i), position);
-            position += 1;
+        if (deviceNodes.erase(node) != 0) {
+            const int i = FindDeviceIndex(manager, node);
+            if (i >= 0) {
+                manager.MoveDevice(static_cast<std::uint8_t>(i), position);
+                position += 1;
+            }
         }
+        // No device is left to place: the rest of the tree cannot change the order.
+        if (deviceNodes.empty())
+            return true;
         DEVINST next = 0;
         if (HidServices::CM_Get_Child(&next, node, 0) == CR_SUCCESS) {
             node = next;
